Several editor tests stop at the screen. They show that a row looks right after a deletion, after F9 or F10, or after a refused cancel, but not that the same text reaches the item file. The test that enters 12/31/88 checks only the length of the stored head, so wrong dates of the right length would pass. Please make these cases also pin the bytes written, and cover insert mode staying on from page to page and from item to item. Users read the file, not the editor's screen. Existing checks stay, and the program does not change.

These tests drive the editor with queued keys and then look at the result. For the cases I care about, the result is the screen: `row`, `cursor_row`, `cursor_col`, or at most the size or the existence of the item. The product of the editor is the item file, though. The program state has a page buffer of its own, the `page` array in `vnnews`, so the screen and the stored text are separate things that can drift apart. A key handler that repaints a row correctly but leaves the buffer wrong would satisfy the screen checks.

The weakest check is the one for 12/31/88. It compares `item("#0000").size()` with 84, which says nothing about the content. The fixture's today is 15 June 1988 and `start_item` defaults to 06/15/88, so with the default date the creation and expiration dates are the same text. The 12/31/88 run is the natural place to tell them apart. If the program stored `1988123119880615` instead of `1988061519881231`, the size would still be 84 and the present line would pass. Comparing the whole head makes that swap fail.

For that comparison I build the expected head from `header_0000`. Its first 56 characters stop just before the ten characters of the expiration date, so I append `12/31/1988` to them. That keeps one spelling of the common part and makes the differing part obvious. The size check stays, because its message also states when the head is written.

For the pages I want expected values that read like the rows on the screen. Writing out carriage returns and filler in each test gets noisy once a page has several rows or starts with blank ones. A small helper, `stored_page`, takes the rows from the top, stores an empty one as CR LF and a space, and lets `blank_lines` complete the page up to `page_rows`. The call `stored_page({"one", "new"})` then yields `\r\none\r\nnew` and eighteen blank rows. The end mark stays outside the helper, because it belongs to the item and not to a page, and one of the new cases has two pages before it.

I could put the helper in the fixture header, next to `item_bytes`. That function joins lines exactly as given and does not complete a page, so it serves a different need. Only the tests here need the page layout for now, so a local function is enough. Reading the expected text back from the screen is another option, but it would only prove that the two agree, and both could be wrong in the same way. Literal rows are the safer expectation.

F1 sends the page and leaves a blank one, so the screen checks and the file checks can't share a run. `run` also starts the program afresh each time. I therefore follow `restart()` with the same keys plus F1 and F6, a pattern the last-row test already uses for its F10 half. The screen checks keep their own run and lose nothing. Replaying the keys costs a few repeated lines, which I prefer to restructuring tests that work.

The full-row case can't use `restart()`, since the row is probably typed when its fixture is built and a fresh session would lose those keys. It becomes a test of its own with the same key sequence. On the screen the row ends as `text.substr(1, 1) + text.substr(3) + "  "`, that is 78 letters and two blanks. In the file I expect two blank rows, then the 78 letters directly followed by the next CR LF. With seventeen blank rows and the end mark, the text after the head comes to 138 bytes. A buffer that still held the deleted letter, or trailing blanks written out, would break this.

`RowsOpenedAndDeleted` gets the same treatment. Its screen shows "one", "new" and an empty row 4 after F10 has taken "two" out. The file should hold exactly those two rows and then blank ones. If F10 cleared the screen but left "two" in the buffer, today's checks would pass and the new one would show it in the third stored row.

F9 on row 21 is a boundary. The present check says that it does nothing, judged by the text and the cursor. The risky failure is a shift in the buffer past the last row, which need not appear on the screen. The new run expects nineteen blank rows, `last` and then 1Ah, so a lost or moved row is caught, as is a twenty-first row.

For a cancel answered with n, the present test never types any text, so it can't tell whether a page survives the question. The new run types `text`, presses F4, answers n, and then sends the page and finishes. The stored page must be `text` and blank rows. A lost page fails, and so does an n that leaks into the text as a typed character.

Insert mode is the other behaviour worth pinning. `insert_mode` is documented as kept from item to item, so it should also outlast a page. The test types `bc`, goes Home, switches insert on and types `a`, which should store `abc`. On the next page `yz`, Home and `x` should give `xyz` without another Ins. If the mode were reset there, the `x` would replace the `y` and the row would be `xz`. A second item does the same with digits and should show `123`.

I check that second item on the screen rather than in its file, because its name would be an assumption about numbering that this test has no reason to make. I also leave out the stored form of a row that fills all 80 columns. I expect it to be written whole, but I would have to confirm that against the page writer before turning it into a check. The expectations I do add rest on the item layout and on key behaviour that these tests already rely on.

@@ -23,6 +23,14 @@
     // its first row only.
     for (int i = 0; i < n; ++i) out += "\r\n ";
     return out;
+}
+
+// A page as an item stores it: the rows from the top, an empty one as a space, then blank rows to
+// the foot of the page. The end mark is not part of it.
+std::string stored_page(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const auto& r : rows) out += "\r\n" + (r.empty() ? std::string(" ") : r);
+    return out + blank_lines(page_rows - static_cast<int>(rows.size()));
 }
 
 TEST_F(VnnewsTest, AnItemOfOnePageIsWrittenInItsLayout) {
@@ -51,6 +59,9 @@
     EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_col(), 2);
     EXPECT_EQ(item("#0000").size(), 84u) << "the head is written when the editor opens";
+    // The two dates differ here, so their order in the file shows.
+    EXPECT_EQ(item("#0000"),
+              "1988061519881231\r\n" + header_0000.substr(0, 56) + "12/31/1988");
 }
 
 // The system date is 06/15/1988, so 06/14/88 is one day too early, while other tests enter
@@ -173,6 +184,35 @@
     EXPECT_EQ(cursor_col(), 1);
 }
 
+TEST_F(FullRow, AClosedRowIsStoredWithoutItsTrailingBlanks) {
+    press({key::home, key::down, key::down, key::del, key::right, key::right, key::backspace});
+    press({key::f1, key::f6});
+    EXPECT_EQ(run(), -1);
+    // 78 characters are left of the row; the two blanks that closed it up stay out of the file.
+    EXPECT_EQ(item("#0000").substr(84),
+              stored_page({"", "", text.substr(1, 1) + text.substr(3)}) + "\x1A");
+}
+
+TEST_F(VnnewsTest, InsertStaysOnFromPageToPageAndItemToItem) {
+    start_item();
+    type("bc");
+    press({key::home, key::ins});
+    type("a");
+    press({key::f1});
+    // Ins is not pressed again: with the mode off, x would replace y.
+    type("yz");
+    press({key::home});
+    type("x");
+    press({key::f1, key::f6});
+    start_item();
+    type("23");
+    press({key::home});
+    type("1");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(item("#0000").substr(84), stored_page({"abc"}) + stored_page({"xyz"}) + "\x1A");
+    EXPECT_EQ(row(2), "123") << "the second item";
+}
+
 TEST_F(VnnewsTest, ACharacterTypedInColumnSeventySevenIsStoredOnce) {
     start_item();
     // 80 Rights are more than the row allows, and the cursor stops at 77. x goes there, and y
@@ -215,6 +255,18 @@
     EXPECT_EQ(row(4), "");
     EXPECT_EQ(cursor_row(), 4);
     EXPECT_EQ(cursor_col(), 0);
+
+    // The same keys, and the page sent: the file holds the rows that the screen showed.
+    restart();
+    start_item();
+    type("one");
+    press({key::enter});
+    type("two");
+    press({key::up, key::f9});
+    type("new");
+    press({key::down, key::f10, key::f1, key::f6});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(item("#0000").substr(84), stored_page({"one", "new"}) + "\x1A");
 }
 
 TEST_F(VnnewsTest, F9AndF10OnTheLastRow) {
@@ -231,6 +283,14 @@
     press({key::home});
     for (int i = 0; i < 19; ++i) press({key::down});
     type("last");
+    press({key::f9, key::f1, key::f6});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(item("#0000").substr(84), blank_lines(19) + "\r\nlast\x1A");
+    restart();
+    start_item();
+    press({key::home});
+    for (int i = 0; i < 19; ++i) press({key::down});
+    type("last");
     press({key::f10});
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(row(21), "");
@@ -262,6 +322,16 @@
     EXPECT_EQ(row(22), std::string(80, '-'));
     EXPECT_EQ(cursor_row(), 2);
     EXPECT_TRUE(has_item("#0000"));
+
+    restart();
+    start_item();
+    type("text");
+    press({key::f4});
+    type("n");
+    press({key::f1, key::f6});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(item("#0000").substr(84), stored_page({"text"}) + "\x1A")
+        << "the page is kept, and the n is an answer, not text";
 }
 
 TEST_F(VnnewsTest, ATextFileOfTwentyFiveLinesGivesTwoPages) {
